The tests for reading a "p2p-channel" answer check several optional fields in one state only. A named policy, real NAT value or public address goes unchecked, and so does an answer that leaves out its signalling version or NAT value. Cover those states too, including a public address sent without a port, so that a reader that ignores a named field or loses a fallback fails a test.

The assertions on `answer` expect `hasRealNatValueT` to be false and `publicIp` to be empty, because the body in that test names neither field. That is only half of the behaviour. A reader that never looked at `msgKeyRealNatValueT` or `msgKeyPubAddr` would give the same two results. The gap runs the other way for `natValueT`, which is expected to be 2 and so says nothing about the value an answer gets when it omits the field.

The signalling version matters more, because it takes part in choosing the key for the local addresses. `readP2PChannelAnswer` takes the version from the answer when it names one, and otherwise from its last argument, `knownSVersion`. The `wrong` call passes an empty string there. I want a call in which that argument has to do the work. A copy of the existing body without `msgKeySVersion`, read with "1.1.0" as the known version, does this. The enciphered text stays the same, so the result should be the same `lanIps` as in `answer`. A reader that dropped the argument would probably choose the other key and lose the list.

I make a copy instead of erasing from `body` itself, because the wrong-password check below still reads `body` and should keep its meaning. That check must fail to find addresses because of the password, not because the version is gone. The same copy also drops `msgKeyNatValueT`, so `natValueT` has to come out as 0xfffffff, the value that stands for unknown. Repeating the encipherment in a separate test would add setup and pin nothing more.

The named fields need no enciphered addresses, so they go into a small test with a plain body. With a policy of "udprelay" and a real NAT value of "3", I expect both flags to be set, the policy text as sent, and 3 as the number. The public address has two cases worth pinning. "10.77.0.9:4100" gives "10.77.0.9", while "10.77.0.9" gives an empty `publicIp`, because an address without a colon is not accepted. Today a reader that returned an empty string for the first input would satisfy the assertion on `publicIp`, whereas the new case rejects it. I repeat the policy and NAT assertions for both addresses, since a malformed public address should not disturb the other fields.

I leave out an answer that names no version when none is known either. Which key applies then probably depends on the version comparison inside the reader, and the declaration does not settle it, so an expectation would be a guess. The expectations I do write follow from the documented contract of `P2PChannelAnswer` and its reader, so the reader itself should need no change. A `SCOPED_TRACE` with the public address tells the two cases apart when one fails.

@@ -51,6 +51,17 @@
   EXPECT_EQ(answer.publicIp, "");
   EXPECT_EQ(answer.lanIps, std::set<std::string>{"192.168.2.2"});
 
+  // Without a version of its own the answer is deciphered by the known one;
+  // without a NAT value that value is unknown.
+  MsgKeyMap unnamed = body;
+  unnamed.erase(msgKeySVersion);
+  unnamed.erase(msgKeyNatValueT);
+  P2PChannelAnswer known = readP2PChannelAnswer(unnamed, "admin", "pw", "salt", "1.1.0");
+  EXPECT_FALSE(known.hasSVersion);
+  EXPECT_FALSE(known.decryptFailed);
+  EXPECT_EQ(known.lanIps, answer.lanIps);
+  EXPECT_EQ(known.natValueT, 0xfffffff);
+
   // A wrong password deciphers to no address list: the device's LAN addresses are left out.
   P2PChannelAnswer wrong = readP2PChannelAnswer(body, "admin", "other", "salt", "");
   EXPECT_EQ(wrong.remote.candidateCount, 0);
@@ -81,4 +92,29 @@
   }
 }
 
+// Optional fields that the answer names: the policy and the real NAT value
+// with their flags, the public address without its port.
+TEST(P2PChannelAnswer, NamedOptionalFields) {
+  const struct {
+    const char* pubAddr;
+    const char* publicIp;
+  } cases[] = {
+      {"10.77.0.9:4100", "10.77.0.9"},
+      {"10.77.0.9", ""},  // no port: no address
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pubAddr);
+    MsgKeyMap body;
+    body[msgKeyPolicy] = "udprelay";
+    body[msgKeyRealNatValueT] = "3";
+    body[msgKeyPubAddr] = c.pubAddr;
+    P2PChannelAnswer answer = readP2PChannelAnswer(body, "admin", "pw", "salt", "");
+    EXPECT_TRUE(answer.hasPolicy);
+    EXPECT_EQ(answer.policy, "udprelay");
+    EXPECT_TRUE(answer.hasRealNatValueT);
+    EXPECT_EQ(answer.realNatValueT, 3);
+    EXPECT_EQ(answer.publicIp, c.publicIp);
+  }
+}
+
 }  // namespace
